A map argument on the command line is only useful when it matches a file. If it names a directory, or a map that is not there, the argument is dropped without effect and the file dialog opens in the current directory. The dialog should start in the named directory, matched without regard to case like map names, or else in the directory where the missing map was looked for, if it can be listed. A name with a "*" that matches nothing should become the dialog's mask. A map named through ".." behind a symbolic link must open as the file the system finds.

The argument goes through two functions today. `resolve_map_argument` turns it into a path or an empty string, and `starting_map` makes the parent directory of that path current before the map is opened. The empty string stands for several different situations: no argument, a directory, a name ending in "/", and a map that does not exist. `starting_map` changes the directory only when the path is not empty, so in every one of those cases what the user typed about the place is lost.

Take the argument "maps/" with the current directory /home/u and an existing /home/u/maps. The check `text.back() == '/'` returns an empty string at once, `starting_map` skips `change_dir`, and the dialog opens in /home/u. The argument "maps/none" does slightly more work: "none.MAP" is looked for in /home/u/maps, nothing matches, and the dialog again opens in /home/u. In both cases the user has said where to look and has to walk there again by hand.

The cause is that a single string has to carry the whole answer. I want a small value with three parts: the map to open, the directory in which the dialog starts, and the mask it starts with. I call it `MapRequest`, and `read_map_argument` fills it. `resolve_map_argument` keeps its signature and its meaning and returns only the `map` part, because the tests call it directly and expect an empty string for a directory and for an unmatched name.

Another way is to leave `resolve_map_argument` alone and let `starting_map` work out the directory when the result is empty. That would trim the text, make it absolute and split it into directory and name a second time, and the two readings could drift apart. Reading the argument once and giving each user the part it needs is safer, and it costs only the small struct.

The order of the attempts matters for compatibility. A map has to come first, so that "e1l1" still opens E1L1.MAP even when a directory called e1l1 lies beside it. Only when no regular file matches do I look for a directory, using the name as typed, without the added ".MAP". If there is none either, the dialog starts in the directory where the name was looked for. A name that ends in "/" can only mean a directory, so it skips the map search, as it does now.

The search that ignores case already exists inside `resolve_map_argument`, tied to `is_regular_file`. Directories need the same search with another condition, so it becomes `find_entry`, which takes the condition as a function pointer. The choice among several matches stays as it is: the exact name wins, and otherwise the smallest matching name in sorted order. With that, "MAPS" and "MAPS/" both reach a directory called maps, in the same way that "e1l1.Map" reaches E1L1.MAP.

For directories the condition is that `list_directory` returns 0. Testing only for a directory would accept one that can be entered but not read. The dialog's first act there is probably to list it, and `open_map_screen` treats a status of 100 or more as a file error and quits. A mistyped or protected directory must not turn a harmless argument into the end of the program. An unreadable directory is therefore passed over in favour of its parent, and if the parent cannot be listed either, the current directory stays. For a map that is found I keep the unconditional change of directory, since that is what happens today.

The pattern case follows from the same reading. `open_map_screen` always starts from the fixed mask "*.map", although `run_file_dialog` takes the mask as a parameter. An argument such as "maps/e1*" can match neither a map nor a directory in the usual case, and its intent is plain. The directory becomes /home/u/maps and the mask becomes "e1*.MAP", with the extension added by the same rule as for a map name. I recognise only "*", because the existing default shows that the dialog understands it. I would not promise "?" from this file.

The mask is passed by value to every dialog of the run, not only to the first. Today each dialog starts with "*.map" whatever the user typed in the previous one, and I keep that independence: each one now starts with the mask of the request. Without a "*" in the argument that mask is still "*.map". The upper-case ".MAP" in the new mask relies on the dialog ignoring case when it compares names. It probably does, as a lower-case default has to find names like E1L1.MAP, but this still has to be checked.

There is also a plain error in how a found path is returned. The code checks `exact` as it was named and then returns `exact.lexically_normal()`, which removes ".." by its text alone. Suppose /home/u/maps is a symbolic link to /data/duke/maps and the argument is "maps/../E1L1.MAP". The check looks at /data/duke/E1L1.MAP, but the returned path is /home/u/E1L1.MAP, which may be missing or may be a different map. Now that the argument also decides where the dialog starts, a wrong reading of ".." would matter in more places.

The platform helper `absolute_path` keeps every "..", and using it would cure this. It would also change the path for ordinary arguments such as "../E1L1.MAP", which come back tidy today and should stay so. I prefer to keep the normalised form whenever `std::filesystem::equivalent` says that it leads to the same file, and to fall back to the path as named otherwise. In the example the result becomes /home/u/maps/../E1L1.MAP, which opens the right file. For the dialog's directory no tidying is needed, because `change_dir` can be given the path as it was named.

A few edges deserve a look. The argument "/" has no file name, and its parent path is again "/", so the lookup of an empty name in "/" gives "/" itself. The arguments "." and ".." contain a dot, get no extension, are not regular files, and are then accepted as directories. An argument of blanks gives an empty request, so nothing changes. If the named directory is missing along with its parent, as with "no/such/e1l1", the request has no directory and the dialog opens where it does today. A failed `change_dir` is still ignored, for the reason the present comment gives.

The present checks on `resolve_map_argument` should hold unchanged, including the empty results for a directory called dir.map and for a name ending in the separator. New tests should pin the start of the dialog: a directory with and without the final "/", a directory in the wrong case, and a missing map inside an existing directory. A further one should give a name with "*" and look at the mask, and another should build the symbolic link from the example and compare the opened file. A test that runs the program with an unmatched name in another directory will find the dialog there, which is the difference asked for.

The rest of the program needs no change. The headers keep their declarations, and everything new stays in the unnamed namespace. The one piece of standard library that comes in is `std::error_code`, for the form of `equivalent` that does not throw, since a failed comparison should only mean that the path stays as named. `fs::absolute` keeps its throwing form, so a current directory that has disappeared still ends the program the way it does now.

@@ -1,6 +1,8 @@
 #include "shell/run_program.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// What the file dialog lists unless the command line asks for something else.
+constexpr const char* k_map_mask = "*.map";
+
+// What the map argument of the command line asks for.
+struct MapRequest {
+  std::string map;                // the map to open; empty when no regular file matches
+  std::string directory;          // where the file dialog starts; empty: the current one
+  std::string mask = k_map_mask;  // what every file dialog lists at first
+};
+
 void show_file_error(ProgramState& ps) {
   auto& con = ps.console;
   con.write_at(4, 1, " *** File Error ***", colour::yellow, colour::black);
@@ -32,12 +44,12 @@
   draw_title_bar(ps);
 }
 
-// Asks for a map with the file dialog; the program ends when the user cancels.
-std::string open_map_screen(ProgramState& ps) {
+// Asks for a map with the file dialog; the program ends when the user cancels. The dialog
+// starts with `mask`; what the user makes of it there does not outlast the dialog.
+std::string open_map_screen(ProgramState& ps, std::string mask) {
   draw_cleared_screen(ps);
   ps.console.write_at(2, 1, "Open a Duke3D MAP file to View or Edit ......", colour::light_grey,
                       colour::black);
-  std::string mask = "*.map";
   int status = 0;
   std::string chosen;
   if (ps.file_tree != nullptr)
@@ -121,32 +133,84 @@
   browser_loop(ps);
 }
 
-}  // namespace
-
-std::string resolve_map_argument(const std::string& argument) {
-  namespace fs = std::filesystem;
-  const std::string text = trim_blanks(argument);
-  if (text.empty() || text.back() == '/')
-    return {};
-  fs::path path = fs::absolute(fs::path(text));
-  std::string name = path.filename().string();
-  if (name.find('.') == std::string::npos)
-    name += ".MAP";
-  const fs::path dir = path.parent_path();
-  const fs::path exact = dir / name;
-  if (is_regular_file(exact.string()))
-    return exact.lexically_normal().string();
+// True when `path` leads to a directory whose entries can be read. The file dialog is not
+// sent to any other: it would have nothing to show there.
+bool can_be_listed(const std::string& path) {
+  std::vector<DirEntry> entries;
+  return HostFileSystem().list_directory(path, entries) == 0;
+}
+
+// The absolute `path` without its "." and ".." where that leads to the same file. Behind
+// a symbolic link ".." is not the textual parent: such a path stays as it was named.
+std::string tidy_path(const std::filesystem::path& path) {
+  const std::filesystem::path tidy = path.lexically_normal();
+  std::error_code ignored;  // a failed comparison counts as "not the same"
+  return std::filesystem::equivalent(path, tidy, ignored) ? tidy.string() : path.string();
+}
+
+// The path of the entry of `dir` that is called `name` and that `wanted` accepts: the
+// exact name, else one that differs in case only. Empty when there is none.
+std::string find_entry(const std::filesystem::path& dir,
+                       const std::string& name,
+                       bool (*wanted)(const std::string& path)) {
+  const std::string exact = (dir / name).string();
+  if (wanted(exact))
+    return exact;
   // Names differ in case only: take the first match in the directory's own order of
   // names, sorted so the choice does not depend on the file system.
   std::string best;
   std::vector<DirEntry> entries;
   HostFileSystem().list_directory(dir.string(), entries);  // a failure leaves no match
   for (const DirEntry& e : entries) {
-    if (same_name_ignoring_case(e.name, name) && is_regular_file((dir / e.name).string()) &&
+    if (same_name_ignoring_case(e.name, name) && wanted((dir / e.name).string()) &&
         (best.empty() || e.name < best))
       best = e.name;
   }
-  return best.empty() ? std::string{} : (dir / best).lexically_normal().string();
+  return best.empty() ? std::string{} : (dir / best).string();
+}
+
+// Reads the command line's map argument. A map that matches comes first, then a directory
+// of that name; failing both, the dialog starts where the name was looked for, and a name
+// with a "*" becomes its mask.
+MapRequest read_map_argument(const std::string& argument) {
+  namespace fs = std::filesystem;
+  MapRequest request;
+  const std::string text = trim_blanks(argument);
+  if (text.empty())
+    return request;
+  fs::path path = fs::absolute(fs::path(text));
+  // A name that ends in "/" stands for a directory and never for a map.
+  const bool names_directory = !path.has_filename();
+  if (names_directory)
+    path = path.parent_path();
+  const fs::path dir = path.parent_path();
+  const std::string name = path.filename().string();
+  const std::string file_name = name.find('.') == std::string::npos ? name + ".MAP" : name;
+
+  if (!names_directory) {
+    const std::string map = find_entry(dir, file_name, is_regular_file);
+    if (!map.empty()) {
+      request.map = tidy_path(map);
+      request.directory = dir.string();
+      return request;
+    }
+  }
+
+  const std::string named = find_entry(dir, name, can_be_listed);
+  if (!named.empty()) {
+    request.directory = named;
+  } else if (can_be_listed(dir.string())) {
+    request.directory = dir.string();
+    if (!names_directory && name.find('*') != std::string::npos)
+      request.mask = file_name;
+  }
+  return request;
+}
+
+}  // namespace
+
+std::string resolve_map_argument(const std::string& argument) {
+  return read_map_argument(argument).map;
 }
 
 void leave_map(ProgramState& ps) {
@@ -183,17 +247,13 @@
 
 namespace {
 
-// The map of the command line, if any; the dialog of the next map starts where it lies.
-std::string starting_map(const std::string& map_argument) {
-  if (trim_blanks(map_argument).empty())
-    return {};
-  std::string path = resolve_map_argument(map_argument);
-  if (!path.empty()) {
-    // A failure leaves the old directory current, which only changes where the dialog
-    // opens.
-    HostFileSystem().change_dir(std::filesystem::path(path).parent_path().string());
-  }
-  return path;
+// Makes the directory that the command line points to current, if any: the file dialog
+// starts there, at once or after the command line's map is left.
+void go_to_directory(const MapRequest& request) {
+  // A failure leaves the old directory current, which only changes where the dialog
+  // opens.
+  if (!request.directory.empty())
+    HostFileSystem().change_dir(request.directory);
 }
 
 // Every file of the map is closed however the program ends, also when a signal passes.
@@ -210,10 +270,12 @@
 
 // The map-choosing loop; it ends only by a way out of the program.
 [[noreturn]] void choose_and_browse(ProgramState& ps, const std::string& map_argument) {
-  std::string path = starting_map(map_argument);
+  const MapRequest request = read_map_argument(map_argument);
+  go_to_directory(request);
+  std::string path = request.map;
   for (;;) {
     if (path.empty())
-      path = open_map_screen(ps);
+      path = open_map_screen(ps, request.mask);
     const std::string current = std::exchange(path, std::string{});
     try {
       open_map(ps, current);
